The test of the start-up bank table read covers only tables in which at least one field is refused. No case pins what a sound table loads as, so a field check that is too strict, a skipped deleted record or a swapped code and name could go unnoticed. Please cover accepted tables, including an empty one, and tables with records that lack BANCO or NOMBRE. The test also claims that both parts of each directory entry are strings even when a field is refused, but a nil or logic value would pass today. That claim should be checked.

The test runs a list of `BankTable` values through `loadBankDirectory` and compares two things for each: the errors raised, in order, and the directory read back as (code, name) pairs. Every entry in the list expects at least one error. That pins how fields are refused, but it says nothing about the table that the program is meant to load, where no error is raised and every record arrives whole.

This matters because the field checks have two ways of being wrong. They can let a bad field through, which the list already guards against, or they can refuse a good one, which no case checks in a table where both fields are good. An implementation that raised an extra error only when both fields are sound would still satisfy the list. So I want entries whose expected errors are an empty vector, placed ahead of the memo case that opens the list today.

The first accepted table has BANCO as a character field of width 4 and NOMBRE as a character field of width 20. One record is ordinary and the other has the code `12` and an empty name. The declared contract is that each value comes back exactly as stored, so the short code must read as `12` followed by two blanks, and the empty name as twenty blanks. With "Primer banco", which has 12 characters, the expected name carries 8 trailing blanks.

The second accepted table has a deleted record followed by a live one. The table class documents that deleted records are read like any other, and the directory is documented as having one element per record. Both records must therefore appear, in table order. Someone could easily add a filter on the deletion mark in good faith and shift every later position in the directory, so the expectation belongs in a test.

The third accepted table stores NOMBRE first, then a numeric field named PLAZA, then BANCO. The directory must still give the code before the name, because the fields are found by name and not by their place in the record. For the record holding "Primer banco", 12 and "9001", the expected pair is "9001" and then the padded name. Code that took the first two columns would fail here, and PLAZA also shows that an unrelated numeric field draws no type error.

The fourth accepted table is empty. The comment above `bankTables` says that the three empty tables still raise their error, which shows that the checks need only the header. The counterpart is an empty table with sound fields, which must raise nothing and give an empty directory. Once it is in the list, the comment's wording about "the three empty tables" is no longer accurate, so I reword it to speak of the three that have a refused field.

On the refusal side, the missing NOMBRE case uses an empty table, so it shows the error but not what a record then reads as. I add a table without BANCO and one without NOMBRE, each with one record. The error has code 1 and the text "NomBancos.dbf has no field BANCO" or the same with NOMBRE. `DbServer` documents that a refused field reads as the error block's answer, and the block answers FALSE here, so the refused side must read as the empty text while the other side keeps its stored value.

I also combine the two kinds of refusal in one table: BANCO of width 6 and no NOMBRE. The logic and date case already shows that a refused BANCO does not stop the check of NOMBRE, but there both faults are of the same kind. The combined table expects the width error with code 29 first, then the missing field error with code 1, and a pair of empty texts for its single record.

The other weakness is in the loop that reads the entries back. Its comment says that both elements are strings even where the field was refused, yet the loop only calls `asString`. That function returns an empty view for any value that is not a string. Suppose a refused BANCO were stored as nil or as the logic FALSE. The present loop would read it as "" and the comparison with the expected "" would pass, although the comment's claim is broken.

With the new loop, the same nil still reads as "", but `EXPECT_TRUE(bank.at(1).isString())` fails and the trace names the table. I also assert that the entry is an array and that it has two elements before any element is read. Today an entry that is not an array would make `asArray()` return a null pointer and crash the test, and a third element would go unseen. These two are ASSERT checks because nothing after them makes sense once they fail, while the type checks are EXPECT so that both elements are reported.

I considered a second test for the accepted tables. It would need the same placing, loading, error formatting and read-back, so it would duplicate the whole loop for the sake of an empty error list. The existing structure already expresses acceptance as `{}` in `errors`, so more entries are the smaller step. The comments on `errors` and `directory` should say so, because a reader would otherwise have to infer that an empty list means acceptance and that deleted records count.

The expectations rest on the documented behaviour of the reader and on the message forms that the existing cases already use. I leave out cases whose message text I would have to guess, such as a file that cannot be opened. I do not change the existing cases, and the comparison of errors and of pairs stays as strict as it is. Nothing outside the test is affected.

@@ -1,4 +1,5 @@
-// The start-up read of the bank table into the bank directory, on tables of every shape.
+// The start-up read of the bank table into the bank directory, on tables that it accepts whole
+// and on tables with a missing or unsuitable field.
 #include "app/bank_directory.h"
 #include "tests/platform/table/dbf_builder.h"
 #include "tests/platform/table/table_test_support.h"
@@ -15,17 +16,51 @@
 struct BankTable {
     const char* name;
     std::string image;
-    std::vector<std::string> errors; // "general code: description", in order
-    // One (code, name) pair per record, in record order. A refused field reads as "", while an
+    std::vector<std::string> errors; // "general code: description", in order; empty when accepted
+    // One (code, name) pair per record, deleted or not, in record order; the code comes first
+    // whatever the order of the fields. A refused field reads as "", while an
     // accepted name keeps its blank padding: "Santander" in a 20-wide field gives 11 trailing
     // blanks, and a width of 5 cuts "Sabadell" to "Sabad".
     std::vector<std::pair<std::string, std::string>> directory;
 };
 
-// The three empty tables still raise their type, width or missing-field error, so those checks run
-// on the header alone and not on any record.
+// The accepted tables come first and raise nothing. The three empty tables with a refused field
+// still raise their type, width or missing-field error, so those checks run on the header alone
+// and not on any record.
 std::vector<BankTable> bankTables() {
     return {
+        {"a short code and a blank name",
+         DbfBuilder()
+             .field("BANCO", 'C', 4)
+             .field("NOMBRE", 'C', 20)
+             .record({"9001", "Primer banco"})
+             .record({"12", ""})
+             .build(),
+         {},
+         {{"9001", "Primer banco" + std::string(8, ' ')}, {"12  ", std::string(20, ' ')}}},
+        {"a deleted record before a live one",
+         DbfBuilder()
+             .field("BANCO", 'C', 4)
+             .field("NOMBRE", 'C', 20)
+             .record({"9001", "Primer banco"}, true)
+             .record({"9002", "Segundo banco"})
+             .build(),
+         {},
+         {{"9001", "Primer banco" + std::string(8, ' ')},
+          {"9002", "Segundo banco" + std::string(7, ' ')}}},
+        {"NOMBRE before BANCO, with another field between them",
+         DbfBuilder()
+             .field("NOMBRE", 'C', 20)
+             .field("PLAZA", 'N', 6)
+             .field("BANCO", 'C', 4)
+             .record({"Primer banco", "    12", "9001"})
+             .build(),
+         {},
+         {{"9001", "Primer banco" + std::string(8, ' ')}}},
+        {"an empty table with both fields",
+         DbfBuilder().field("BANCO", 'C', 4).field("NOMBRE", 'C', 20).build(),
+         {},
+         {}},
         {"memo NOMBRE",
          DbfBuilder()
              .field("BANCO", 'C', 4)
@@ -50,6 +85,22 @@
          DbfBuilder().field("BANCO", 'C', 4).field("NOMBRES", 'C', 20).build(),
          {"1: NomBancos.dbf has no field NOMBRE"},
          {}},
+        {"no BANCO",
+         DbfBuilder()
+             .field("CODIGO", 'C', 4)
+             .field("NOMBRE", 'C', 20)
+             .record({"9001", "Primer banco"})
+             .build(),
+         {"1: NomBancos.dbf has no field BANCO"},
+         {{"", "Primer banco" + std::string(8, ' ')}}},
+        {"no NOMBRE",
+         DbfBuilder()
+             .field("BANCO", 'C', 4)
+             .field("NOMBRES", 'C', 20)
+             .record({"9001", "Primer banco"})
+             .build(),
+         {"1: NomBancos.dbf has no field NOMBRE"},
+         {{"9001", ""}}},
         {"logic BANCO and date NOMBRE",
          DbfBuilder()
              .field("BANCO", 'L', 1)
@@ -69,6 +120,15 @@
              .build(),
          {"29: NomBancos.dbf: field BANCO is of width 6, not 4"},
          {{"", "BBVA "}, {"", "Sabad"}}},
+        {"a character BANCO of another width and no NOMBRE",
+         DbfBuilder()
+             .field("BANCO", 'C', 6)
+             .field("NOMBRES", 'C', 20)
+             .record({"009001", "Primer banco"})
+             .build(),
+         {"29: NomBancos.dbf: field BANCO is of width 6, not 4",
+          "1: NomBancos.dbf has no field NOMBRE"},
+         {{"", ""}}},
         {"a character BANCO of width 0 in an empty table",
          DbfBuilder().field("BANCO", 'C', 0).field("NOMBRE", 'C', 20).build(),
          {"29: NomBancos.dbf: field BANCO is of width 0, not 4"},
@@ -95,10 +155,15 @@
         }
         EXPECT_EQ(raised, table.errors);
         std::vector<std::pair<std::string, std::string>> read;
-        // Each entry is an array; element 1 is read as the code and element 2 as the name. Both
-        // are strings even where the field was refused.
+        // Each entry is an array of two elements, the code and then the name. Both are strings
+        // even where the field was refused; asString alone would read any other type as "".
         for (const Value& entry : directory->elements()) {
-            read.emplace_back(entry.asArray()->at(1).asString(), entry.asArray()->at(2).asString());
+            ASSERT_TRUE(entry.isArray());
+            const ArrayData& bank = *entry.asArray();
+            ASSERT_EQ(bank.size(), 2u);
+            EXPECT_TRUE(bank.at(1).isString());
+            EXPECT_TRUE(bank.at(2).isString());
+            read.emplace_back(bank.at(1).asString(), bank.at(2).asString());
         }
         EXPECT_EQ(read, table.directory);
     }
